The sweep over filter kind, response, termination and section count in the report header test does avoidable work in every passing case. It formats a description that is needed only after a failure, and it zero-fills a complete design state again. Make a passing case cheap, so that the sweep can grow without wasted time. Keep every check, and let a failed check still name its kind, response, termination and section count.

The innermost loop body of WarningForEvenChebyshevAndRippleForEveryChebyshev starts with two costs that have nothing to do with the header lines. SCOPED_TRACE receives a testing::Message with eight streamed pieces, and gtest turns it into a string at once, whether or not a check later fails. After that a new DesignState is constructed. That type carries the element tables and two LadderNetwork variants, each with room for 41 branches, so its initialisation clears several kilobytes, although the loop sets only four fields.

Both costs can go without touching what is checked. The message streamed into a gtest assertion is evaluated only on the failure branch, so I put the description into a small function, CaseText, and stream its result into each check. Moving SCOPED_TRACE to an outer loop would format less often, but the trace would then lose n, which decides whether the warning appears. Keeping the trace and reusing only the state would leave the string formatting in every passing case.

The state moves in front of the loops. This is safe because each case assigns filterKind, responseKind, termination and parameters.sectionCount before HeaderLines runs, and HeaderLines takes the state by const reference. All other fields keep their defaults throughout, exactly as they do in a freshly constructed state. CaseText reads the four values from the state instead of from the loop variables, so it describes the input that HeaderLines actually received.

Take a lowpass Chebyshev design with one-sided termination and n equal to 4. The present lines build the text "kind 1 response 2 termination 1 n 4" and clear a whole DesignState, then expect 4 + 2 + 1 = 7 lines. The new lines write four fields into the existing state and expect the same 7 lines, and the text is never built if the checks pass. With n equal to 3 the expected count is 5, again with no text. If the count were wrong, ASSERT_EQ would report the same kind, response, termination and n, but as part of its own message instead of in a separate trace section.

There is one trade-off: a check written later in this loop has to stream CaseText itself, whereas the trace covered it automatically. With eight assertions in one place I find that acceptable, and the comment on the function explains why the text belongs in the check. The expected line count, the positions and the prefixes stay as they are, so no extra test is needed. The saving is small in absolute terms for a sweep in which n only goes up to 5, but it applies to every case and grows with any wider range.

@@ -26,15 +26,22 @@
                                  FilterKind::BandPassPolynomial,
                                  FilterKind::BandPassQuasiPolynomial};
 
+// The case a state stands for, as a failed check names it. Stream it into the check itself: gtest
+// then builds the text only when the check fails, and a passing case formats nothing.
+testing::Message CaseText(const DesignState& state) {
+  return testing::Message() << "kind " << static_cast<int>(state.filterKind) << " response "
+                            << static_cast<int>(state.responseKind) << " termination "
+                            << static_cast<int>(state.termination) << " n " << state.n();
+}
+
 TEST(ReportLayoutTest, WarningForEvenChebyshevAndRippleForEveryChebyshev) {
+  // One state for the whole sweep, since its tables and ladders are costly to clear for each case.
+  // Every case sets all the fields in which the cases differ.
+  DesignState state;
   for (const FilterKind kind : kKinds) {
     for (const ResponseKind response : {ResponseKind::Butterworth, ResponseKind::Chebyshev}) {
       for (const Termination termination : {Termination::OneSided, Termination::TwoSided}) {
         for (std::int16_t n = kMinSections; n <= 5; ++n) {
-          SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " response "
-                                          << static_cast<int>(response) << " termination "
-                                          << static_cast<int>(termination) << " n " << n);
-          DesignState state;
           state.filterKind = kind;
           state.responseKind = response;
           state.termination = termination;
@@ -46,23 +53,25 @@
           // Four lines are there in each case: the empty first line, the title, the frequency line
           // and the empty last line. An even Chebyshev design has 4 + 2 + 1 = 7 lines, an odd one
           // 5, a Butterworth design 4.
-          ASSERT_EQ(lines.size(), 4u + (warning ? 2 : 0) + (chebyshev ? 1 : 0));
-          EXPECT_EQ(lines.front(), "");
-          EXPECT_EQ(lines.back(), "");
-          EXPECT_EQ(Contains(lines, texts::kEvenChebyshevWarning1), warning);
-          EXPECT_EQ(Contains(lines, texts::kEvenChebyshevWarning2), warning);
+          ASSERT_EQ(lines.size(), 4u + (warning ? 2 : 0) + (chebyshev ? 1 : 0)) << CaseText(state);
+          EXPECT_EQ(lines.front(), "") << CaseText(state);
+          EXPECT_EQ(lines.back(), "") << CaseText(state);
+          EXPECT_EQ(Contains(lines, texts::kEvenChebyshevWarning1), warning) << CaseText(state);
+          EXPECT_EQ(Contains(lines, texts::kEvenChebyshevWarning2), warning) << CaseText(state);
           // The warning follows the title; the ripple, when shown, comes just
           // before the closing empty line.
           if (warning) {
-            EXPECT_EQ(lines[2], texts::kEvenChebyshevWarning1.view());
+            EXPECT_EQ(lines[2], texts::kEvenChebyshevWarning1.view()) << CaseText(state);
           }
           // Without a ripple line the last line but one is the frequency line, so for Butterworth
           // the prefix must not match here.
-          EXPECT_EQ(StartsWith(lines[lines.size() - 2], texts::kRippleLine), chebyshev);
+          EXPECT_EQ(StartsWith(lines[lines.size() - 2], texts::kRippleLine), chebyshev)
+              << CaseText(state);
           // The two warning lines move the frequency line from index 2 to index 4.
           const std::string_view frequency = lines[warning ? 4 : 2];
           EXPECT_TRUE(
-              StartsWith(frequency, IsBandPass(kind) ? texts::kBandEdgesLine : texts::kCutoffLine));
+              StartsWith(frequency, IsBandPass(kind) ? texts::kBandEdgesLine : texts::kCutoffLine))
+              << CaseText(state);
         }
       }
     }
